The grid keeps the texts of a removed row, yet no check covers how the conclusion behaves when the row count changes. A failing fire cock that has been removed could slip back into the text, or an added row that nobody has filled in could pass as compliant, and the tests would stay green. Please pin down that a removed row stays out of the conclusion and counts again once it returns, that an added row with no texts or an emptied row fails under its row number, and that staleness follows rows being added and removed.

The opening comment describes the parameterised cases as filling grid rows from 1 upward and comparing the whole composed text. Each case therefore gives a grid where every data row is present and has been written. The grid itself allows more than that. It stores cell texts by column and row independently of the row count, so lowering the count hides a row without clearing it, and raising the count again brings its texts back. The conclusion has to respect that difference, and I want checks that say so.

The risk is concrete, because ResultsGrid offers two plausible loop limits. RowCount() bounds the rows that are present, while StoredRowCount() also includes the removed rows. BuildConclusion probably loops up to RowCount(), since rows 1 to RowCount()-1 are defined as one fire cock each. If someone switched it to the stored count, a grid whose stored rows are all present and whose present rows are all written would give the same text as before. Only a grid with a removed row or a present row that was never written can tell the two limits apart.

The first new test uses P1 marked "Да" in row 1 and P2 marked "Нет" in row 2, with a row count of 3. The conclusion names P2 and ends with the failing verdict. With the count lowered to 2, the expected text names P1 and ends with the meeting verdict, although P2 is still stored. With the count back at 3, the first text must return in full. I make the removed row the failing one on purpose: if it leaked into the text, both the list and the verdict would be wrong, so the mistake could not hide in one fragment.

The opposite case is a row that is present but has never been written. Cell returns an empty string there, and an empty mark is not "Да", so the row fails. Its location and its number are blank too, so CockName falls back to the row. A grid with P1 meeting in row 1 and nothing in row 2 therefore has to name "ПК в строке 2" and fail. This matters because an inspector who adds a row and forgets to fill it in should not get a conclusion saying that everything complies.

An emptied row is close to that but not identical, because its cells have been written with empty strings. It fits the existing table, so I add it there as a case, placed between two meeting rows. With P1 and P3 marked "Да" and row 2 empty, only "ПК в строке 2" is listed. The middle position also shows that the name carries the grid row number and not a position in the list of failing rows, which would be 1 here.

The other tests do not go into the table. ConclusionCase describes one set of rows and one expected text, whereas a removal needs several states of the same grid with a check after each. A row count field in the struct would touch the shared test body and still could not express the row coming back. Two plain tests that reuse Intro, Address, Fails and Meets are shorter and easier to read.

ConclusionStale needs its own check, because it promises to compare the basis with what composing now would give. In the ConclusionBasis fixture the basis comes from one meeting row at address "A". Raising the count to 3 adds an unwritten row that fails, so the basis becomes stale. Filling that row with "1 этаж" and "Да" restores the meeting verdict but lists a second name, so the basis stays stale. Lowering the count to 2 makes it fresh again, even though the second row's texts are still stored.

I write the rows with SetCell after the count has been raised, because SetCell raises std::out_of_range for a row that is not present. I also avoid expectations on a freshly constructed grid with nothing written in row 1, since I would first have to check what its constructor leaves there. The opening comment gains a sentence about rows being added and removed, so that it still describes what is tested. Nothing in the conclusion code has to change for these expectations, as they follow from what the two headers promise.

@@ -3,8 +3,9 @@
  * text, and the small text helpers it relies on. Each parameterised case fills grid rows from 1
  * upward with a location, a compliance mark and a cock number. It then compares the whole composed
  * text with one assembled from the shared fragments: the intro, the listed names, the address
- * clause and a verdict. Separate tables pin down BlankLastChar, TrimBlanks and IsBlank. A fixture
- * composes a basis once, and ConclusionEdited and ConclusionStale are checked against it.
+ * clause and a verdict. Further tests add and remove rows, since the grid keeps the texts of a
+ * removed row. Separate tables pin down BlankLastChar, TrimBlanks and IsBlank. A fixture composes
+ * a basis once, and ConclusionEdited and ConclusionStale are checked against it.
  */
 #include "results/conclusion.h"
 
@@ -95,6 +96,11 @@
                        {{"", "Да", "7"}, {"", "Да"}},
                        "A",
                        Intro + " ПК № 7, ПК в строке 2 " + Address + "A" + Meets},
+        // An emptied row has no "Да", so it fails under its own row number.
+        ConclusionCase{"EmptiedRowFails",
+                       {{"P1", "Да"}, {"", ""}, {"P3", "Да"}},
+                       "A",
+                       Intro + " ПК в строке 2 " + Address + "A" + Fails},
         // A location is printed as typed, blanks inside and around it included.
         ConclusionCase{"LocationAsTyped",
                        {{" подвал ", "Нет", "1"}},
@@ -113,6 +119,31 @@
                        Intro + " 1 этаж, лестница, подвал " + Address +
                            "г. Москва, ул. Ленина, д. 1" + Meets}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The grid keeps the texts of a removed row, but the conclusion covers the present rows only. The
+// removed row is the failing one, so a leak would show in both the names and the verdict.
+TEST(ConclusionRows, RemovedRowIsLeftOutUntilItReturns) {
+    ResultsGrid grid;
+    grid.SetRowCount(3);
+    grid.SetCell(ColLocation, 1, "P1");
+    grid.SetCell(ColCompliance, 1, "Да");
+    grid.SetCell(ColLocation, 2, "P2");
+    grid.SetCell(ColCompliance, 2, "Нет");
+    EXPECT_EQ(BuildConclusion(grid, "A"), Intro + " P2 " + Address + "A" + Fails);
+    grid.SetRowCount(2);
+    EXPECT_EQ(BuildConclusion(grid, "A"), Intro + " P1 " + Address + "A" + Meets);
+    grid.SetRowCount(3);
+    EXPECT_EQ(BuildConclusion(grid, "A"), Intro + " P2 " + Address + "A" + Fails);
+}
+
+// A present row that was never written reads empty: it fails and is named by its row.
+TEST(ConclusionRows, UnwrittenRowFails) {
+    ResultsGrid grid;
+    grid.SetRowCount(3);
+    grid.SetCell(ColLocation, 1, "P1");
+    grid.SetCell(ColCompliance, 1, "Да");
+    EXPECT_EQ(BuildConclusion(grid, "A"), Intro + " ПК в строке 2 " + Address + "A" + Fails);
+}
 
 struct BlankCase {
     const char* name;
@@ -200,5 +231,17 @@
     EXPECT_FALSE(ConclusionStale(grid_, "A", basis_));
 }
 
+// An added row changes the text whether it is still empty or meets the requirement. Once it is
+// removed the basis is fresh again, although the grid still stores the row's texts.
+TEST_F(ConclusionBasis, StaleWhileAnAddedRowIsPresent) {
+    grid_.SetRowCount(3);
+    EXPECT_TRUE(ConclusionStale(grid_, "A", basis_));
+    grid_.SetCell(ColLocation, 2, "1 этаж");
+    grid_.SetCell(ColCompliance, 2, "Да");
+    EXPECT_TRUE(ConclusionStale(grid_, "A", basis_));
+    grid_.SetRowCount(2);
+    EXPECT_FALSE(ConclusionStale(grid_, "A", basis_));
+}
+
 } // namespace
 } // namespace results
